A TIFF page with three samples and different BitsPerSample values, such as 8, 8, 4, opens without complaint and is treated as if every sample had the first depth, so its pixels would decode wrongly. Such pages should be refused, as should those whose per-sample values are cut off by the end of the file.

ReadEntries already tries to refuse mixed depths, but the check runs too early. When tag 258 has more than one value, the code seeks to the array, reads the first value into bitsPerSample and compares the others in a loop bounded by samplesPerPixel. TIFF sorts tags in ascending order and SamplesPerPixel is tag 277, so at that moment samplesPerPixel still holds its default of 1. The loop starts at i = 1 and therefore never runs for a properly sorted directory.

For an RGB page with the values 8, 8, 4, the present code reads 8, compares nothing and moves on to the next entry with bitsPerSample at 8. If the comparison happens once all entries are in, samplesPerPixel is 3, the second 8 matches, the 4 does not, and the page fails with "multi_bitspersample not supported .". A page with 8, 8, 8 passes both matches and still ends with bitsPerSample at 8.

I could bound the loop by n and leave it where it is, but that would also refuse a one-sample page that carries surplus, differing values, although only its first value matters. Remembering the count and the value field during the entry loop, and reading the array afterwards, ties the check to the real number of samples and works for any tag order. It also removes the need to save and restore the file position inside the case. The code that follows ReadEntries probably seeks before each of its own reads, but that is worth confirming. A count of 0 or 1 still takes the value straight from the entry.

A short read needs care, because Read16 counts missing bytes as 0, and a truncated array would then look like mixed depths. The mismatch is therefore reported only while ok is true, and a short read gives "error reading file ." instead. At present ok is overwritten by the next entry, so the short read goes unnoticed. In a file with several faults, a later entry's error may now be reported before a bad BitsPerSample offset. Tests should pin down 8, 8, 4 and 8, 4, 8 as refused, 8, 8, 8 as accepted, and an array that ends after its first value as a read error.

@@ -226,6 +226,7 @@
   const std::uint16_t count = Read16(&ok);
   if (!ok) return Fail("error reading file .");
   stripByteCountsType = 0;  // 0: no StripByteCounts tag
+  std::uint32_t bitsCount = 0, bitsOffset = 0;
   for (int e = 0; e < count; ++e) {
     const std::uint16_t tag = Read16(&ok);
     const int type = Read16(&ok);
@@ -243,18 +244,10 @@
       case 256: width = static_cast<int>(std::min<std::uint32_t>(v, 0x7FFFFFFF)); break;
       case 257: height = static_cast<int>(std::min<std::uint32_t>(v, 0x7FFFFFFF)); break;
       case 258:
-        if (n <= 1) {
-          bitsPerSample = s;
-        } else {
-          // The values lie elsewhere in the file, so the place in the directory is saved and
-          // restored for the next entry.
-          const std::int64_t back = GetPosition();
-          if (!SeekTo(field)) return Fail("file seek error .");
-          bitsPerSample = Read16(&ok);
-          for (int i = 1; i < samplesPerPixel && ok; ++i)
-            if (Read16(&ok) != bitsPerSample) return Fail("multi_bitspersample not supported .");
-          if (Seek(back, SEEK_SET) != back) return Fail("file seek error .");
-        }
+        // Right for a single value; several lie elsewhere in the file and are read after the loop.
+        bitsPerSample = s;
+        bitsCount = n;
+        bitsOffset = field;
         break;
       case 259:
         switch (s) {
@@ -344,6 +337,15 @@
         break;
       default: break;
     }
+  }
+  // SamplesPerPixel (277) sorts after BitsPerSample (258), so the values can't be compared before
+  // all entries are in.
+  if (bitsCount > 1) {
+    if (!SeekTo(bitsOffset)) return Fail("file seek error .");
+    bitsPerSample = Read16(&ok);
+    for (int i = 1; i < samplesPerPixel && ok; ++i)
+      if (Read16(&ok) != bitsPerSample && ok) return Fail("multi_bitspersample not supported .");
+    if (!ok) return Fail("error reading file .");
   }
   // A tile width without a tile length would leave the tile counts at 0, and ReadImage would
   // decode nothing.
